Running DetectWriteSpeedsSet again always selects the fastest speed, so a slower write speed the caller has chosen is silently lost. Keep that choice when the newly detected list still offers the same speed; otherwise select the fastest as today. Callers can then re-detect speeds without having to restore their setting.

The DetectWriteSpeedsSet action fills speeds_ for the cached disc type, or for the fastest family the drive writes when there is no disc. It then sets writeSpeedNum_ to the last index without looking at the previous value. SpeedsKBps returns speeds slowest first, so this is always the fastest one. That is a sensible default for a first detection, but a repeated detection discards a slower speed the caller has selected, even if the list has not changed at all.

The choice has to be carried over by speed, not by index, because the same index can mean a different speed in another list. I therefore build the new list in a local variable, look up the previously selected KB/s value in it, and only then replace speeds_. Only an exact match counts. Taking the nearest speed would be a guess, especially when the new disc belongs to another family, so without a match the last entry is selected as it is now.

The default needs some care, because an index on the last entry does not reveal whether the caller chose it or an earlier detection did. I treat it as "fastest": it moves to the end of the new list and does not stay on the old value. As an example, take a list of 1000, 2000, 3000 and 4000 with index 1 selected. Detecting the same list again gives index 3 today and will give index 1. If the new list is 2000, 4000 and 6000, the result is index 0 instead of 2. With index 3 selected in the first list, that second list gives index 2 both before and after the change.

If the previous list is empty, there is no choice to keep and the last entry is selected. An empty new list still gives index 0. Everything happens under the mutex_ lock the action already takes, so list and index change together. A test should select a slower speed, detect again and check both writeSpeedNum and writeSpeedValue. It should also cover a first detection and a disc change after which the chosen speed is no longer offered; both must end on the last entry.

@@ -24,6 +24,18 @@
 
 // How long the idle worker stays awake for the next action or run to read ahead.
 constexpr std::int64_t kIdleSpinMicroseconds = 500;
+
+// The index to select in a newly detected speed list. A speed chosen below the fastest of the
+// previous list is kept where the new list offers it too; otherwise the last entry is selected,
+// so four speeds give index 3. An empty list gives index 0.
+std::size_t SpeedIndexAfterDetection(const std::vector<std::int32_t>& previous, std::size_t chosen,
+                                     const std::vector<std::int32_t>& speeds) {
+  if (chosen + 1 < previous.size()) {
+    const auto found = std::find(speeds.begin(), speeds.end(), previous[chosen]);
+    if (found != speeds.end()) return static_cast<std::size_t>(found - speeds.begin());
+  }
+  return std::max<std::size_t>(speeds.size(), 1) - 1;
+}
 
 // Joins the values with commas for the log: 16, 48 and 1 become 16,48,1, and an empty list gives
 // an empty text.
@@ -320,11 +332,12 @@
     // fastest family the drive writes, so speeds can be offered before one is inserted.
     const auto* medium = MediumOf(drive.folder);
     const std::int32_t type = medium ? medium->DiscType() : kNoDisc;
-    speeds_ = drive.description.SpeedsKBps(type == kNoDisc ? drive.description.FastestWrittenFamily()
-                                                           : FamilyOf(type));
-    // Selects the last entry: four speeds give index 3. The lower bound of 1 keeps an empty list
-    // at index 0, where the unsigned subtraction would wrap around.
-    writeSpeedNum_ = static_cast<std::int16_t>(std::max<std::size_t>(speeds_.size(), 1) - 1);
+    const auto family = type == kNoDisc ? drive.description.FastestWrittenFamily() : FamilyOf(type);
+    auto speeds = drive.description.SpeedsKBps(family);
+    // Chosen before speeds_ is replaced, because the index still refers to the previous list.
+    writeSpeedNum_ = static_cast<std::int16_t>(
+        SpeedIndexAfterDetection(speeds_, static_cast<std::size_t>(writeSpeedNum_), speeds));
+    speeds_ = std::move(speeds);
     return kOk;
   });
 }
